The HDR clip test still passes its two "ours must differ from this picture" checks when ffmpeg fails to make the untouched or 1000-nit reference. Those checks should fail, and say why, if the reference is missing or the wrong size, since they otherwise prove nothing.

The test asks for two distances. Our picture must lie at least `4 * near.mean + 2.0` from the untouched one, and for the mastered clip at least `2 * near.mean + 1.0` from the picture `thousand`, tone-mapped at the default peak. Both are lower bounds on a mean that comes from `Compare`. `FfmpegPicture` returns an empty `Picture` when the command fails, and `Compare` answers `{255, 255, 1}` when the sizes differ or the first picture is empty. That sentinel suits an upper bound such as `near.mean <= 2.0`, which then fails. For a lower bound it is the most favourable value possible, so a missing reference counts as a very different one.

Take a `near.mean` of 0.5 and an `untouched` that came back empty. At present `far.mean` is 255 and the bound is 4.0, so the check passes without comparing a single pixel. With `thousand` empty, the bound is 2.0 and 255 passes again. With the size tested first, both cases fail, and the message gives 0 bytes for the reference beside the size of ours. If the reference is whole and its mean is 10, the first check passes as it does today, and a mean equal to the bound still passes too.

I put the size test and the distance test together in one helper, `DiffersBy`, that returns a `testing::AssertionResult`. Separate size assertions before each comparison would also work, but the next lower bound someone writes could easily omit one. Changing what `Compare` returns for unequal sizes is no better: a small value there would let the upper bounds pass for a missing picture instead. The sentinel is right for closeness checks, so the distance checks are where the guard belongs.

A truncated reference is caught the same way as an empty one, because the helper compares sizes rather than testing for emptiness. Both bounds keep their formulas, so a run in which ffmpeg makes every picture gets the same verdict as now. The variable `far` probably still serves the printed summary, so I leave it in place. The test calls the helper inside `EXPECT_TRUE`, which lets the test go on to its remaining checks after one reference fails, as `EXPECT_GE` does today.

@@ -239,6 +239,20 @@
 
 std::unique_ptr<ClipFolder> HdrClip::folder_;
 
+// Whether other is as large as ours and at least least levels from it on
+// average. Compare gives pictures of unequal size the greatest difference
+// there is, so a reference that ffmpeg failed to make would otherwise pass
+// for a different picture.
+testing::AssertionResult DiffersBy(double least, const Picture& ours, const Picture& other) {
+    if (other.size() != ours.size())
+        return testing::AssertionFailure()
+               << "the reference holds " << other.size() << " bytes, ours " << ours.size();
+    const double mean = Compare(ours, other).mean;
+    if (mean < least)
+        return testing::AssertionFailure() << "mean " << mean << ", wanted at least " << least;
+    return testing::AssertionSuccess();
+}
+
 // SMPTE HD bars hold colour patches and a grey ramp; coded as 10-bit HEVC and
 // read as HDR they span most of PQ's and HLG's range.
 TEST_P(HdrClip, MatchesFfmpegsToneMappedPicture) {
@@ -268,12 +282,12 @@
     // differs by instruction set (under valgrind it runs without AVX), and
     // the ffmpeg command may run another.
     EXPECT_LE(near.offShare, 0.001);
-    EXPECT_GE(far.mean, 4 * near.mean + 2.0);
+    EXPECT_TRUE(DiffersBy(4 * near.mean + 2.0, ours.pictures[0], untouched));
     if (mastered) {
         // The mastering peak, not the default 1000 nits, shaped the curve.
         const Picture thousand =
             FfmpegPicture(clip, std::string(kToneMap) + "10" + kTo709, *folder_ / "thousand.raw");
-        EXPECT_GE(Compare(ours.pictures[0], thousand).mean, 2 * near.mean + 1.0);
+        EXPECT_TRUE(DiffersBy(2 * near.mean + 1.0, ours.pictures[0], thousand));
     }
 }
 
